The tests pin the trailing CR of a ctTop caption only as a hand-passed flag. Check that bottom, header and footer captions ignore that flag, and that the grid derives it from the current row, because painted text would otherwise go wrong unnoticed.

In the caption test, `combineCaption` receives true as its last argument in one place: with `ctTop`, "C" and "P" it gives "C\rP\r", against "C\rP" with false. `ctBottom` is checked with false alone, giving "P\rC". The comment there says that the flag adds a trailing CR right after describing top and bottom together, so it can be read as covering both. The model's header ties the flag to `ctTop`. It is set when the cell in the same column on the grid's current row is empty.

That leaves two things to pin down. The first is that the flag has no effect on the other joining types. With true, "C" and "P" should still give "P\rC" for `ctBottom`, "PC" for `ctHeader` and "CP" for `ctFooter`. A version that appended the CR regardless of type would pass the present `ctTop` check, but it would fail these three.

The second is where the flag comes from. More direct calls to `combineCaption` cannot show this, since the caller supplies the answer, so I go through `cellText` on a real grid. Cell (2,2) holds "C" and its parameter has the caption "P" with `ctTop`. While the current row is 1 and (2,1) is empty, the text is "C\rP\r". Once (2,1) holds "x", it becomes "C\rP". I then put "y" into (1,3) and select that cell. The text has to end in a CR again, because (2,3) is empty. Filling (1,3) matters, since an implementation that looked at the current column instead of the cell's own column would see "y" and leave out the CR.

`AnyCaptionTop` belongs in the same test, because it reports whether any parameter's text depends on the current row. The window probably relies on that answer when deciding what to repaint. A newly created parameter has the type `ctCellText`, so the result is false first and true after `SetCaptionType(ctTop)`. All of these expectations follow from the documented behaviour, so the model itself needs no change.

@@ -78,6 +78,10 @@
     EXPECT_EQ(combineCaption(ctTop, "C", "P", false), "C\rP");
     EXPECT_EQ(combineCaption(ctTop, "C", "P", true), "C\rP\r");
     EXPECT_EQ(combineCaption(ctBottom, "C", "P", false), "P\rC");
+    // The flag belongs to ctTop: bottom, header and footer give the same text with it set.
+    EXPECT_EQ(combineCaption(ctBottom, "C", "P", true), "P\rC");
+    EXPECT_EQ(combineCaption(ctHeader, "C", "P", true), "PC");
+    EXPECT_EQ(combineCaption(ctFooter, "C", "P", true), "CP");
 }
 
 TEST(StrColGridDrawing, TextPlacementFollowsAlignmentAndLayout)
@@ -416,6 +420,25 @@
               grid.FocusCellColor());
 }
 
+TEST(StrColGridPaint, TopCaptionFollowsTheCurrentRow)
+{
+    StrColGridModel grid;
+    grid.SetCells(2, 2, "C");
+    TSCGCellParam *p = grid.FindCellParam(2, 2, true);
+    p->SetCaption("P");
+    EXPECT_FALSE(grid.CellParams().AnyCaptionTop());
+    p->SetCaptionType(ctTop);
+    EXPECT_TRUE(grid.CellParams().AnyCaptionTop());
+    // The current row is 1: the text ends with a CR only while (2,1) is empty.
+    EXPECT_EQ(grid.cellText(2, 2, p), "C\rP\r");
+    grid.SetCells(2, 1, "x");
+    EXPECT_EQ(grid.cellText(2, 2, p), "C\rP");
+    // On row 3 the cell's own column counts, (2,3), not the current cell (1,3).
+    grid.SetCells(1, 3, "y");
+    ASSERT_TRUE(grid.SelectCell(1, 3));
+    EXPECT_EQ(grid.cellText(2, 2, p), "C\rP\r");
+}
+
 TEST(StrColGridPaint, TextStyleGridLinesAndFocusFrame)
 {
     StrColGridModel grid;
